When libFuzzer crosses two inputs of the layout format target, it joins them at arbitrary byte offsets. The join often falls inside a bracketed view name or a metric name, so the result is rejected early and says little about longer formats. The target should also offer crossings that respect the text: the options and the beginning of one input, up to the start of a view, followed by the other input from the start of one of its views. If no such join exists or fits, no input should be produced. Existing inputs must keep their meaning.

The target reads its input as two option bytes, low byte first, followed by the visual format, and passes both to `NSLayoutConstraint::constraints`. It says nothing to libFuzzer about this structure, so the engine treats an input as plain bytes. Its built-in crossover can therefore cut anywhere, including between the two option bytes or in the middle of a name.

That matters because the parser is strict. `constraints` throws `NSLayoutFormatError` when the text cannot be read, when it names an unknown view or metric, or when the options align along the format's own axis. A join that breaks any of these ends in the error path. Such inputs are worth having, but the byte-level mutations already produce plenty of them. What is harder to reach is a long format that parses and so gets as far as the checks on the returned constraints.

The natural place to join two formats is a `[`, where a view begins. Whatever precedes it in the first format is the axis prefix, the superview edge, or earlier views with a separator. Whatever follows it in the second format is a complete run of views. If both formats parse on their own, the joined one probably parses too, because each half ends or begins at a boundary of the grammar. I also keep the option bytes of the first input. The axis prefix stands before the first `[`, so it always comes from the same input as the options, and a pair that agreed about the axis still agrees after the join.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which it finds by name. I prefer it to a custom mutator. A custom mutator replaces the default mutations, so it would have to call back into `LLVMFuzzerMutate` to keep them, and that would tie the file to a symbol that only the libFuzzer runtime supplies. The crossover hook is added to the default mutations and calls nothing from the engine, so a driver that merely replays inputs should still link and simply ignore it.

Take a first input with option bytes 0x00 0x04, which is `alignAllCenterY`, and the format `H:|-[a]-gap-[b]|`. The second has 0x02 0x00, which is `alignAllLeft`, and `V:[label]-wide-[b]`. A byte-level join today can cut the first after `-ga` and resume the second at `bel]`, giving `H:|-[a]-gabel]-wide-[b]`, which cannot be read. With the hook and a seed of 1, the low half of the seed picks the second `[` of the first format, at offset 12, and the high half picks the first `[` of the second format, at offset 2. The result is `H:|-[a]-gap-[label]-wide-[b]` with `alignAllCenterY` kept, 30 bytes in total. I am assuming that the tables passed to the parser define these names, which is worth a glance.

The hook has to decline in a few cases, and returning 0 is how it tells libFuzzer that there is no new input. It does so when either input is shorter than the option bytes, when either format has no `[`, and when the joined input would exceed `maxOutSize`. In the example, a limit of 20 leaves 6 bytes after the 14-byte head, which is too little for the 16-byte tail, so nothing is written. I compare the tail with the remaining space instead of adding the sizes first, and I do not truncate, because a shortened tail would often end inside a name again.

Both choices come from the seed that libFuzzer passes in, split into two halves, and each half is reduced modulo the number of `[` characters. The hook keeps no state of its own, so the same pair and seed always give the same bytes. The hook and the test entry point must also agree on where the format starts. I give the number of option bytes a name and let both obtain the text through one helper, so the literal 2 no longer has to be repeated.

The test entry point still returns 0 for inputs under two bytes, decodes the options in the same way and hands the same text to the parser. Saved inputs therefore replay with the same meaning, and its checks are not affected. The comment at the top should mention the crossing, since it describes how inputs are formed.

A direct call with the example pair and a seed of 1 would pin down the 30 bytes, and the same call with a limit of 20 should give 0. A second format without a `[`, such as `H:|-|`, should give 0 as well. It is also worth crossing an input with itself, since the two cuts may then differ and a view can be repeated or dropped.

@@ -1,5 +1,7 @@
 // Visual-format text for layout constraints, as written in a screen's code or loaded with it.
-// The first two bytes are the options, the rest the format.
+// The first two bytes are the options, the rest the format. libFuzzer may also cross two inputs
+// at the start of a view, which keeps the names on both sides whole.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,14 +54,33 @@
          c.multiplier == 1 && std::isfinite(c.constant) && c.constant >= 0;
 }
 
+// The options come first in an input, low byte first.
+constexpr std::size_t kOptionBytes = 2;
+
+// The format in an input of at least kOptionBytes bytes.
+std::string_view formatOf(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data) + kOptionBytes, size - kOptionBytes};
+}
+
+// The offset of one '[' of `format`, selected by `choice`; npos when there is none.
+std::size_t pickViewStart(std::string_view format, std::size_t choice) {
+  const auto count = static_cast<std::size_t>(std::count(format.begin(), format.end(), '['));
+  if (count == 0)
+    return std::string_view::npos;
+  std::size_t start = format.find('[');
+  for (std::size_t skip = choice % count; skip > 0; --skip)
+    start = format.find('[', start + 1);
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2)
+  if (size < kOptionBytes)
     return 0;
   const auto options = static_cast<platform::NSLayoutFormatOptions>(std::uint32_t{data[0]} |
                                                                     std::uint32_t{data[1]} << 8);
-  const std::string_view format(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string_view format = formatOf(data, size);
   try {
     for (const auto& constraint :
          NSLayoutConstraint::constraints(format, options, kMetrics, views())) {
@@ -75,3 +96,26 @@
   }
   return 0;
 }
+
+// Called by libFuzzer beside its own mutations: the first input up to one of its views, then the
+// second from one of its views on. The options stay with the axis they were written for. Gives 0,
+// for no new input, when a format has no view or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  if (size1 < kOptionBytes || size2 < kOptionBytes)
+    return 0;
+  const std::size_t cut1 = pickViewStart(formatOf(data1, size1), seed & 0xffff);
+  const std::size_t cut2 = pickViewStart(formatOf(data2, size2), seed >> 16);
+  if (cut1 == std::string_view::npos || cut2 == std::string_view::npos)
+    return 0;
+  const std::size_t headSize = kOptionBytes + cut1;
+  const std::size_t tailStart = kOptionBytes + cut2;
+  const std::size_t tailSize = size2 - tailStart;
+  if (headSize > maxOutSize || tailSize > maxOutSize - headSize)
+    return 0;
+  std::copy_n(data1, headSize, out);
+  std::copy_n(data2 + tailStart, tailSize, out + headSize);
+  return headSize + tailSize;
+}
